When another program writes into a document while `KVXFileCopy::replace` or `copyNew` is copying it, the copy can mix old and new bytes. It still takes the target's place and carries the time the source had before the write. For a database file such a mixture is damage that nobody is told about.

A copy that takes the target's place should hold one state of its source, whole, with that state's time. A short disturbance should be waited out. If the source does not come to rest, the copy should fail with an error and leave the target as it was.

The copy function reads the source into the temporary file, gives that file the times held in `sourceInfo`, syncs it and goes on to place it. Between the copying and `giveTimesTo` nothing looks at the source again. If another program writes into it during the copying, the temporary file can hold some bytes from before the write and some from after it, and every call still succeeds.

Take a source of 8192 bytes, seen as two pages, modified at time T0. The copy reads the first page, another program rewrites both pages at T1, and the copy then reads the second page. Today the temporary file gets the old first page and the new second page, is stamped T0 and is placed. With the new code, the look after the copying finds T1 instead of T0, the temporary file is emptied, and the next attempt copies both new pages and stamps them T1.

The wrong time makes this worse than a passing fault. The program weighs a document against its synchronised copy in whole seconds. If T0 and T1 fall within the same second, the mixed copy and its source count as equally old, so there may be no later reason to copy again. A mixed copy has to be caught before it gets its name.

I do not want to solve this with a lock on the source. The writer may be a synchronising client or any other program, and an advisory lock stops only those who ask for it. Comparing the source before and after works whoever the writer is, and `KVXFileState` already answers exactly these questions. So `CopySource` notes the state and the moment in `look()`, and `isWholeIn()` judges the finished copy against them.

Modification time alone is not quite enough. A write that comes within one tick of the file system's clock leaves the times as they were, which is what `lastTimeBefore` is made for. If the source's last time lies more than 20 ms before the look, a later write must show in the times. On a file system that keeps only whole seconds I use 2 s, because FAT stores times in steps of two seconds. A source changed more recently than that has its bytes compared with the copy.

The change time needs similar care. It moves on a write whose modification time was set back, but also on a rename, new rights or a second name, none of which touch the bytes. Refusing every such copy would be too strict, and ignoring the change time would be too lax. When size and modification time agree but `untouchedSince` says no, the byte comparison decides. The extra read is paid only for a source that was touched very recently or during the copy.

That comparison is the work `sameContents` does today, so I move its loop into `sameBytes`, which takes two open files, and let `sameContents` open the path and call it. The present loop has a weakness that matters more once a copy depends on it: a `pread` interrupted by a signal, or one that returns fewer bytes from the second file than asked, makes equal files look different. `readAt` repeats such reads until the piece is full or the file ends. Callers that ask about equal files therefore get the right answer in those cases too, and files that differ still give false.

A changed source deserves another attempt before an error, since a save by another program is usually brief. `takeOneState` makes at most five attempts with pauses of 50, 100, 200 and 400 ms between them, so it waits at most 750 ms on top of the copying itself. Each attempt starts with a new look, so the time given to the copy belongs to the bytes it holds. After the fifth disturbed attempt the outcome is `CopyError` with the system's text for `EBUSY`. A very large file under constant writing costs five copies, which I accept because the result would be unusable anyway.

Repeating needs both files reset. `look()` puts the source back to its start, and the temporary file is truncated to zero and rewound before each attempt. Without the truncation, a source that shrank between two attempts would leave the end of the earlier one behind it. Real read or write errors are returned at once, because a full disk does not become a different answer after a pause.

There is a second way to a copy that is not whole. In `copyRest`, a `copy_file_range` that returns 0 counts as the end of the file. On some kernels and file systems that call can return 0 although bytes are left. For a source of 8192 bytes where the first call does so, `copyRest` today returns true with an empty output file. With the new code, 0 leads into the reading loop, which copies the 8192 bytes. At a true end of file, its first `read` returns 0 and the function returns true as before, at the price of one buffer and one read. `isWholeIn` also compares the copy's size with the noted one.

The piecewise loop for a copy that a test cuts short becomes `copyUpTo` with the same results: `ReadError` for a failed read, `WriteError` for a failed write, and `ENOSPC` once a piece is larger than what is still allowed. With 100 bytes allowed and a source of 300, it writes 100 and fails in both versions. With 300 allowed it succeeds in both.

I ask `fileCopyFault` once in each attempt, after the look and before the copying. For an undisturbed source there is one attempt, so it is asked once, as now. The position has a use: a test can change the source inside the hook and return a negative number, which imitates a write during the copying without threads or luck with timing.

Tests should pin down four cases. A hook that rewrites the source on its first call must give a successful copy with the new bytes and the new modification time. A hook that appends to the source on every call must give `CopyError`, an unchanged target and no temporary file beside it. A hook that only changes the source's rights must give a copy after a single call. A hook that rewrites bytes under the same size and then sets the old modification time back must give a copy with the new bytes after a single call, because the byte comparison finds source and copy equal.

For callers, the difference is confined to disturbed sources: `replace` and `copyNew` may take somewhat longer, or may fail where they used to hand over a mixture. The callers I know of receive an `Outcome` and probably show or act on its error already, so a new failure should reach them by the usual way. The two `copyContents` functions get only the correction in `copyRest`. They do not watch the source, and a caller that passes its own descriptors has to keep the source quiet itself, which is probably what the working copy's lock is for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace KVXFileCopy {
@@ -35,6 +37,13 @@
     Outcome outcome;
     outcome.error = error;
     outcome.errorText = qt_error_string(code);
+    return outcome;
+}
+
+Outcome success()
+{
+    Outcome outcome;
+    outcome.ok = true;
     return outcome;
 }
 
@@ -81,6 +90,47 @@
         }
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Reads size bytes from the place `at` of the open file, in as many reads as
+// the file system makes of it. How many came: fewer only at the file's end,
+// -1 with errno set where reading failed.
+ssize_t readAt(int fd, char *data, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, data + have, size - have, at + off_t(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
+
+// Whether the open file fd holds the same bytes as the plain file open as
+// other. Neither file's position moves.
+bool sameBytes(int fd, int other)
+{
+    struct stat mine;
+    struct stat theirs;
+    if (::fstat(fd, &mine) != 0 || ::fstat(other, &theirs) != 0 || !S_ISREG(theirs.st_mode)
+        || mine.st_size != theirs.st_size)
+        return false;
+    QByteArray a(1 << 20, Qt::Uninitialized);
+    QByteArray b(1 << 20, Qt::Uninitialized);
+    for (off_t at = 0; at < mine.st_size;) {
+        const ssize_t n = readAt(fd, a.data(), size_t(a.size()), at);
+        if (n <= 0 || readAt(other, b.data(), size_t(n), at) != n
+            || std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
+            return false;
+        at += n;
     }
     return true;
 }
@@ -104,6 +154,118 @@
     return done;
 }
 
+// The open file a copy is made from, and the state of it the copy is to
+// hold. Another program may write into the file while it is read; what was
+// copied then is a mixture of two states, which no database survives.
+class CopySource
+{
+public:
+    explicit CopySource(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int fd() const { return m_fd; }
+    const KVXFileState &state() const { return m_state; }
+
+    // Notes the file as it is now and goes back to its start. False with
+    // errno set where that fails.
+    bool look()
+    {
+        struct stat info;
+        // The moment first: a write after the look is then after it, too.
+        if (::clock_gettime(CLOCK_REALTIME, &m_moment) != 0 || ::fstat(m_fd, &info) != 0
+            || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return false;
+        m_state = KVXFileState(info);
+        return true;
+    }
+
+    // Whether the open file copy, written since the look, holds the state
+    // seen there and all of it.
+    bool isWholeIn(int copy) const
+    {
+        const KVXFileState now = KVXFileState::ofOpen(m_fd);
+        if (!now.sameContentAs(m_state) || KVXFileState::ofOpen(copy).size() != m_state.size())
+            return false;
+        // A write within a tick of the file system's clock keeps the times:
+        // some milliseconds, or the two seconds FAT counts in.
+        const qint64 tick = m_state.keepsFineTimes() ? 20'000'000 : 2'000'000'000;
+        if (now.untouchedSince(m_state) && m_state.lastTimeBefore(m_moment, tick))
+            return true;
+        // Written just before the look, or something happened that may have
+        // left the bytes alone (a rename, new rights): the bytes tell.
+        return sameBytes(m_fd, copy);
+    }
+
+private:
+    const int m_fd;
+    struct timespec m_moment = {};
+    KVXFileState m_state;
+};
+
+// A copy a test cuts short: in pieces, up to where it stops as on a full
+// disk.
+Outcome copyUpTo(int in, int out, qint64 allowed)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(QFileDevice::ReadError, errno);
+        }
+        if (got == 0)
+            return success();
+        const qint64 size = std::min<qint64>(got, allowed);
+        if (!writeAll(out, buffer.constData(), size))
+            return failure(QFileDevice::WriteError, errno);
+        allowed -= size;
+        if (size < got)
+            return failure(QFileDevice::WriteError, ENOSPC);
+    }
+}
+
+// How often a source that is written into meanwhile is copied anew, and the
+// pause before the second attempt; each further pause is twice as long.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds FirstPause(50);
+
+// Fills the open file out with one state of the source, which source.state()
+// then is. Fails with EBUSY where the source does not come to rest.
+Outcome takeOneState(CopySource &source, int out, const QString &target)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (!source.look())
+            return failure(QFileDevice::ReadError, errno);
+        // Nothing of an earlier attempt stays behind a source that shrank.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return failure(QFileDevice::WriteError, errno);
+
+        // Asked after the look, so that a test can write into the source
+        // here as another program would during the copy.
+        qint64 allowed = -1;
+        if (const auto &fault = kvxHooks().fileCopyFault)
+            allowed = fault(target);
+        if (allowed >= 0) {
+            const Outcome cut = copyUpTo(source.fd(), out, allowed);
+            if (!cut.ok)
+                return cut;
+        } else if (!copyContents(source.fd(), out)) {
+            return failure(QFileDevice::WriteError, errno);
+        }
+
+        if (source.isWholeIn(out))
+            return success();
+        if (attempt == CopyAttempts)
+            return failure(QFileDevice::CopyError, EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 Outcome copy(const QString &source, const QString &target, bool mayReplace, const Check &check)
 {
     removeStaleTemporaries(target);
@@ -141,37 +303,15 @@
     // Tells a later clean-up that this copy is still running.
     ::flock(temp.fd, LOCK_EX | LOCK_NB);
 
-    qint64 allowed = -1;
-    if (const auto &fault = kvxHooks().fileCopyFault)
-        allowed = fault(target);
-    if (allowed < 0 && !copyContents(in.fd, temp.fd))
-        return failure(QFileDevice::WriteError, errno);
-    // A copy a test cuts short: in pieces, up to where it stops.
-    QByteArray buffer(allowed < 0 ? 0 : 1 << 16, Qt::Uninitialized);
-    while (allowed >= 0) {
-        const ssize_t got = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(QFileDevice::ReadError, errno);
-        }
-        if (got == 0)
-            break;
-        qint64 size = got;
-        if (allowed >= 0 && size > allowed)
-            size = allowed;
-        if (!writeAll(temp.fd, buffer.constData(), size))
-            return failure(QFileDevice::WriteError, errno);
-        if (allowed >= 0) {
-            allowed -= size;
-            if (size < got)
-                return failure(QFileDevice::WriteError, ENOSPC);
-        }
-    }
+    CopySource from(in.fd);
+    const Outcome taken = takeOneState(from, temp.fd, target);
+    if (!taken.ok)
+        return taken;
 
     // The synchronisation takes equal times for an untouched pair, so the
-    // copy carries the source's time, not the moment it was written.
-    const KVXFileState sourceState(sourceInfo);
+    // copy carries the time of the source's state it holds, not the moment
+    // it was written.
+    const KVXFileState sourceState = from.state();
     if (::fchmod(temp.fd, mode) != 0 || !sourceState.giveTimesTo(temp.fd))
         return failure(QFileDevice::PermissionsError, errno);
     if (::fsync(temp.fd) != 0)
@@ -198,9 +338,7 @@
         return failure(QFileDevice::CopyError, errno);
     }
     temp.name.clear();
-    Outcome outcome;
-    outcome.ok = true;
-    return outcome;
+    return success();
 }
 
 } // namespace
@@ -214,8 +352,10 @@
     off_t written = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        // The end of in, or, on some kernels and file systems, nothing
+        // copied although more is there: reading tells which.
         if (copied == 0)
-            return true;
+            break;
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
@@ -225,8 +365,9 @@
         if (reached)
             reached(written);
     }
-    // Not between these two files: the rest by reading and writing, from
-    // where the kernel's copy stopped.
+    // Not between these two files, or nothing more came: the rest, where
+    // there is any, by reading and writing, from where the kernel's copy
+    // stopped.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
@@ -404,22 +545,7 @@
 
 bool KVXFileCopy::sameContents(int fd, const QString &path)
 {
-    struct stat mine;
-    struct stat theirs;
-    const int other
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0)
-        return false;
-    bool same = ::fstat(fd, &mine) == 0 && ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode)
-        && mine.st_size == theirs.st_size;
-    QByteArray a(1 << 20, Qt::Uninitialized);
-    QByteArray b(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0; same && at < mine.st_size;) {
-        const ssize_t n = ::pread(fd, a.data(), size_t(a.size()), at);
-        same = n > 0 && ::pread(other, b.data(), size_t(n), at) == n
-            && std::memcmp(a.constData(), b.constData(), size_t(n)) == 0;
-        at += n;
-    }
-    ::close(other);
-    return same;
-}
+    const Descriptor other(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return other.fd >= 0 && sameBytes(fd, other.fd);
+}
